The CPU level tests let wrong behaviour through in places where they claim to rule it out. A level table with an entry missing still counts as ordered, names and parser are said to agree in both directions but are compared in one, and a request two levels above the processor is never tried. Tighten the checks on the table, the names, the parsing of part of a longer text, the outcome of each request on each detected level, and the level staying settled after first use. A failure should also say which level was requested and which was detected.

These tests guard a choice that can stop the process if it goes wrong, because running instructions the processor lacks is fatal. So I read each check by asking which wrong implementation would still pass it. Several would, and in most of those places a nearby comment or the test's own purpose promises more than the assertions deliver. The library probably behaves correctly today; the fault is in the logic of the checks, so the tests are what I change.

The first gap is the level table. The loop compares `kCpuLevels[i - 1]` with `kCpuLevels[i]`, which proves rising order and nothing about completeness. A table holding just `plain` and `avx2` gives one comparison, and it passes. That matters because the helpers used by the fast-path tests build their lists from this table, and `fast_levels` erases the first element on the assumption that it is `plain`. A level missing from the table could therefore drop out of those tests without any failure.

I count each of the three named levels in the table and expect exactly one of each. With `avx512` left out, the ordering loop still passes, but the count for `avx512` is 0 and the failure names that level. I prefer this to comparing the whole table with a fixed list, because a level introduced later would break such a comparison even when the table is right. The ordering loop stays, since counting says nothing about order.

The second gap is in the names. The comment says names and parser must agree in both directions, but the loop under it goes only from a level to its name and back to the level. If `cpu_level_name` spelled `avx512` some other way and the parser took both spellings, that round trip would still succeed. The case table already pairs each accepted text with its level, so the reverse check belongs in that loop: when a case has a level, the name of that level must equal the text. I wrap the name in a `std::string_view` so that characters are compared, and I reword the comment so that it claims only what its own loop does.

The third gap is about what the parser receives. It takes a `std::string_view`, whose end is set by its length and not by a terminating null. The case texts are plain literals, where the two ends coincide. A parser that passed `text.data()` to a C string comparison would get through those cases and then fail on a view into a longer string.

To pin this down I take parts of a single text, `plain,avx2,avx512`. Start 6 with length 4 is `avx2` and must give `CpuLevel::avx2`, whereas a comparison that runs on to the null would see `avx2,avx512` and find no level. Start 6 with length 3 is `avx`, which must give nothing even though the next character in memory would complete a name. Start 0 with length 10 is `plain,avx2`, which must also give nothing, because two names together are not a name. The header promises a level only for text spelled as the name, so all of these expectations follow from the contract.

The fourth gap is in the requests that exceed the processor. The two existing rows of that sort ask for `avx512` with `avx2` detected and for `avx2` with `plain` detected, so each is exactly one level too high. An implementation that went down a single level would satisfy both. Given `avx512` with `plain` detected, it would answer `avx2`, which is precisely the dangerous result. The new row expects `plain` and the line `ZOVA WARNING: ZOVA_CPU=avx512 is beyond this processor; using plain`, which follows the wording of the neighbouring rows.

Next to it I put `AVX2` with `plain` detected. That text is not a level name, so the result stays `plain` and the warning must be the one for unknown names, not the one for a level beyond the processor. Among the silent rows I fill in `plain` and `avx2` with `avx2` detected, plus an unset variable with `avx2` detected and an empty value at both ends of the range. I write these as rows instead of computing the expectation with `std::min` in a nested loop, because literal results and literal log texts cannot share a mistake with the code under test.

With more pairs in the table, the trace output becomes a problem of its own. At present it gives the bare request and the bare detected level, so `plain` requested on `avx512` and `avx512` requested on `plain` produce the same two words, distinguished only by their order. An empty request also leaves a blank message. I label both sides: the first case reads `ZOVA_CPU="plain"` and `detected avx512`, while a null request reads `ZOVA_CPU not set`. The null pointer itself is still what `resolve_cpu_level` receives.

The last gap concerns the level of the process. The header says it is detected and resolved once, on first use, yet the final assertion is satisfied just as well by a function that resolves again on every call. After that assertion the level must be settled, so I call `cpu_level()` again under output capture, and expect the same level and no output. The silence has real force only when the environment holds a refused value, because a repeated resolution would then repeat its warning; in other runs the check is simply harmless. Changing the variable during the test would be stronger, but the standard library has no portable way to set it, and it would touch state shared by the whole test process.

The expectations hold on any machine. The table, name and parsing checks do not depend on the processor, the request rows pass the detected level in, and the final check compares the process only with itself. For headers, the table count uses `std::begin` and `std::end`, and the parts table uses `size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,12 @@
     EXPECT_LT(CpuLevel::avx2, CpuLevel::avx512);
     for (size_t i = 1; i < std::size(zova::kCpuLevels); i++)
         EXPECT_LT(zova::kCpuLevels[i - 1], zova::kCpuLevels[i]);
+    // A table with a level left out still rises, and the tests that loop over it could then skip
+    // that level without a failure. So each level has to be there, once.
+    for (CpuLevel level : {CpuLevel::plain, CpuLevel::avx2, CpuLevel::avx512}) {
+        EXPECT_EQ(std::count(std::begin(zova::kCpuLevels), std::end(zova::kCpuLevels), level), 1)
+            << zova::cpu_level_name(level);
+    }
 
     // The supported levels run from plain up to the one in effect, which the
     // processor has.
@@ -57,9 +65,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zova::parse_cpu_level(c.text), c.level) << '"' << c.text << '"';
+        // And back: the level is spelled with the very text that named it.
+        if (c.level) {
+            EXPECT_EQ(std::string_view(zova::cpu_level_name(*c.level)), c.text);
+        }
     }
-    // Names and parser must agree in both directions, so a level added to the table needs a name
-    // that parses back to it.
+    // The texts above end at a terminating null. These are parts of a longer text, where only the
+    // length of the view tells the end: what follows a name must not spoil it, and what follows a
+    // shortened name must not complete it.
+    const std::string_view list = "plain,avx2,avx512";
+    const struct {
+        size_t start;
+        size_t length;
+        std::optional<CpuLevel> level;
+    } parts[] = {
+        {0, 5, CpuLevel::plain},
+        {6, 4, CpuLevel::avx2},
+        {11, 6, CpuLevel::avx512},
+        {0, 4, std::nullopt},   // plai
+        {6, 3, std::nullopt},   // avx
+        {11, 5, std::nullopt},  // avx51
+        {0, 10, std::nullopt},  // plain,avx2
+    };
+    for (const auto& p : parts) {
+        const std::string_view text = list.substr(p.start, p.length);
+        EXPECT_EQ(zova::parse_cpu_level(text), p.level) << '"' << text << '"';
+    }
+    // The same holds for whatever the table lists, so a level added to it needs a name that parses
+    // back to it.
     for (CpuLevel level : zova::kCpuLevels)
         EXPECT_EQ(zova::parse_cpu_level(zova::cpu_level_name(level)), level);
 }
@@ -82,6 +115,11 @@
         {"avx2", CpuLevel::avx512, CpuLevel::avx2, ""},
         {"avx512", CpuLevel::avx512, CpuLevel::avx512, ""},
         {"plain", CpuLevel::plain, CpuLevel::plain, ""},
+        {"plain", CpuLevel::avx2, CpuLevel::plain, ""},
+        {"avx2", CpuLevel::avx2, CpuLevel::avx2, ""},
+        {nullptr, CpuLevel::avx2, CpuLevel::avx2, ""},
+        {"", CpuLevel::avx512, CpuLevel::avx512, ""},
+        {"", CpuLevel::plain, CpuLevel::plain, ""},
         {"foo", CpuLevel::avx2, CpuLevel::avx2,
          "ZOVA WARNING: ZOVA_CPU=foo is not one of plain, avx2, avx512; ignored\n"},
         {"AVX512", CpuLevel::avx512, CpuLevel::avx512,
@@ -90,12 +128,20 @@
          "ZOVA WARNING: ZOVA_CPU=avx512 is beyond this processor; using avx2\n"},
         {"avx2", CpuLevel::plain, CpuLevel::plain,
          "ZOVA WARNING: ZOVA_CPU=avx2 is beyond this processor; using plain\n"},
+        // Two levels too high: the answer is the detected level, not the next one down.
+        {"avx512", CpuLevel::plain, CpuLevel::plain,
+         "ZOVA WARNING: ZOVA_CPU=avx512 is beyond this processor; using plain\n"},
+        // Not a level name, so it is unknown and not beyond the processor.
+        {"AVX2", CpuLevel::plain, CpuLevel::plain,
+         "ZOVA WARNING: ZOVA_CPU=AVX2 is not one of plain, avx2, avx512; ignored\n"},
     };
     for (const auto& c : cases) {
-        // The null request is replaced by a text because it is used as a message here;
+        // Both sides can hold the same names, so each trace says which side it is, and an empty
+        // request reads differently from a null one. The null is replaced by a text only here;
         // resolve_cpu_level still receives the null itself.
-        SCOPED_TRACE(c.requested != nullptr ? c.requested : "(not set)");
-        SCOPED_TRACE(zova::cpu_level_name(c.detected));
+        SCOPED_TRACE(c.requested != nullptr ? "ZOVA_CPU=\"" + std::string(c.requested) + "\""
+                                            : "ZOVA_CPU not set");
+        SCOPED_TRACE(std::string("detected ") + zova::cpu_level_name(c.detected));
         CpuLevel got = CpuLevel::plain;
         const std::string log =
             zova_test::output_of([&] { got = zova::resolve_cpu_level(c.requested, c.detected); });
@@ -116,4 +162,12 @@
     // even though it is the lowest. An unset variable or an unknown name falls back to the
     // detected level.
     EXPECT_EQ(zova::cpu_level(), asked ? std::min(*asked, detected) : detected);
+
+    // The level is resolved once, on first use. It is settled by now, so a further call gives the
+    // same answer and does not repeat the warning that a refused ZOVA_CPU draws.
+    const CpuLevel settled = zova::cpu_level();
+    CpuLevel again = CpuLevel::plain;
+    const std::string log = zova_test::output_of([&] { again = zova::cpu_level(); });
+    EXPECT_EQ(again, settled);
+    EXPECT_EQ(log, "");
 }
